The render scenario tests spend much of their time waiting for nothing. The fault case whose worker hangs sits out a 1500 ms reply limit on both attempts. The three workers started by hand without a client run strictly one after another, although none depends on another. The dying-client test can sleep on after the client has already ended. Please cut this idle time so that the suite is quicker to run during development. Every existing check must stay, and the fault cases that do not hang must keep their present reply limit.

The time these tests take is mostly waiting, not computing, so the hot path here is wherever a test blocks. I look for waits that are longer than the check behind them needs. There are three: the reply limit of the hang case, the one-by-one run of the hand-started workers, and the fixed sleep in the dying-client loop.

The hang case is the largest. The fault loop builds every engine with `kShortReplyMS`, which is 1500, and the hang case expects a "MathType timeout" line for attempt=1 and another for attempt=2. No reply ever comes under this fault, so the limit is not a safety margin there but the actual duration. Two attempts at 1500 ms make 3000 ms of pure waiting, plus whatever the process starts cost.

The obvious fix is to lower `kShortReplyMS` itself, but I do not want that. The same constant bounds cases in which a worker does answer, such as "crash once: the new process renders". There a limit that is too tight could turn a slow machine into a false timeout and a failed check. A generous limit costs those cases nothing, because the reply or the crash ends the wait early. Only the case that waits the limit out gains from a smaller one.

So the limit becomes a property of the case. `TFaultCase` gets a last member `ReplyMS` with `kShortReplyMS` as its default member initializer, and the hang case sets it to a new constant `kHangReplyMS` of 500. The struct remains an aggregate, so the other five initializers stay valid as they are and still give 1500. The engine in the loop then takes `c.ReplyMS`. For the hang case the two waits come to 2 × 500 = 1000 ms instead of 3000 ms.

I choose 500 rather than something like 50 because the first request probably also covers loading the library and opening the session, and I still want the worker to reach the hang on an ordinary machine. If a very slow machine used up the 500 ms before that point, the client would probably report the same timeout, since no reply has arrived in either situation. The client waits in slices of 100 ms (`WorkerWaitSliceMS`), and 500 is a whole number of those.

The comment beside `kShortReplyMS` says that it is for the hang cases, which stops being true, so it has to change too. It now says that the value serves cases that do not wait it out, and the new constant explains why it can be smaller.

The second wait is in the test that starts this program as a worker with three unusable names. The present loop starts one worker, waits for its end, checks the exit code and only then starts the next, so the total is the sum of three process lifetimes. If the three took 40, 50 and 60 ms, the loop would take about 150 ms. With all three started first, the same lifetimes overlap and the total is close to 60 ms, given enough processors.

Overlapping is safe here because each worker is expected to refuse its name and end with `mtxProtocol`, so none of them should hold anything another one needs. `ChildProcess` cannot be copied or moved, so I use a plain array sized with `std::size(guids)`, which constructs the objects in place. If a start fails, `ASSERT_EQ` leaves the test, and the destructors of the array elements take care of any worker already running, since a child is never left running when its object goes. Both loops keep `SCOPED_TRACE`, so a failure still names the identifier it belongs to.

I considered the same overlap for the fault cases, where it would save more, but it does not work there. The fault is set through `platform::SetEnvironmentValue`, which changes the environment of the whole process, and the equation session is guarded by a lock that one conversion holds at a time. Parallel cases would therefore pick up each other's fault or wait for each other's session. Those cases stay sequential.

The third wait is the loop that watches the dying client. It sleeps 20 ms per pass regardless of what happens, so an end of the client just after the check is noticed up to 20 ms late, and the pass that finds the folder reads the directory twice, once to test and once to take the name. I split the loop by purpose. While no name is known, each pass lists the folder once and, if nothing is there, calls `client.WaitFor(20)`, which can return before the 20 ms are over. Once the name is known, a single `client.WaitFor(30000)` covers the rest. This saving is small compared with the other two, because the client lives for about 1.5 s either way.

The edge cases of that loop need care. If the client ends before any folder appears, `WaitFor(20)` returns true, the loop breaks, and `ASSERT_FALSE(root.empty())` fails as it does today. If the folder never appears and the client never ends, the loop still stops after 30000 ms, and the following wait adds at most another 30000 ms before `ASSERT_TRUE` fails. Only a failing run pays for that. I do not end the client early once the name is known, although that would save most of its 1.5 s: it might then die before its worker is running, and nobody would be left to clean up, which is a different scenario from the one tested.

No new test is needed, because the existing checks already pin down what must hold. The hang case still has to show both timeouts, the restart and two worker starts, each hand-started worker still has to end with `mtxProtocol`, and the client still has to end with its folder's name caught. I deliberately assert no upper bound on elapsed time, since such a check would depend on the load of the machine. What remains to be confirmed by running the suite is that 500 ms is comfortable on the slowest machine in use.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr uint32_t kShortReplyMS = 1500;  // instead of 60 s, for the hang cases
+constexpr uint32_t kShortReplyMS = 1500;  // instead of 60 s, for cases that do not wait it out
+// A worker that hangs never replies, so each of the two attempts lasts as long as this limit. It
+// is kept apart from kShortReplyMS, which leaves a slow machine time for a real reply.
+constexpr uint32_t kHangReplyMS = 500;
 constexpr uint32_t kShortSessionWaitMS = 400;  // instead of 30 min, for a lock that is never freed
 // Passed to Render without math delimiters; Decode later returns the same formula wrapped in \[
 // and \].
@@ -166,6 +169,9 @@
   // the process and its retry needs another, which makes 2; a plain render error stays at 1.
   int Workers;
   bool WorkerLeftRunning;  // a render error keeps the worker for the next equation
+  // The time a worker may take for one reply. Only a case that waits the limit out gains from a
+  // smaller one; in the others the reply or the end of the worker comes first.
+  uint32_t ReplyMS = kShortReplyMS;
 };
 
 TEST(RenderScenario, InjectedFaultsTakeTheirPathsAndLeaveNothingBehind) {
@@ -192,7 +198,8 @@
        {"WARN | MathType worker | attempt=1 | MathType timeout", "INFO | MathType restart",
         "WARN | MathType worker | attempt=2 | MathType timeout", "| Two MathType worker failures."},
        2,
-       false},
+       false,
+       kHangReplyMS},
       {"connection lost: fatal for the worker, retried",
        "-5",
        false,
@@ -233,7 +240,7 @@
     const std::string dest = probe / "eq.eps";
     std::vector<int> pids;
     {
-      TOvrantMath math("eps", "", &log, false, kShortReplyMS);
+      TOvrantMath math("eps", "", &log, false, c.ReplyMS);
       // Starting from 1 shows that a failed Render sets the three results to zero itself.
       double w = 1, h = 1, b = 1;
       EXPECT_EQ(math.Render(kFormula, dest, w, h, b), c.Rendered);
@@ -513,15 +520,20 @@
       "{6F9619FF-8B86-D011-B42D-00C04FC964FF}",  // no mapping of that name
       "6F9619FF-8B86-D011-B42D-00C04FC964FF",    // no braces
   };
-  for (const char* guid : guids) {
-    SCOPED_TRACE(guid);
-    platform::ChildProcess worker;
+  // No worker depends on another, so all of them are started before the first is waited for. The
+  // test then lasts about as long as the slowest worker and not as long as all of them in turn.
+  platform::ChildProcess workers[std::size(guids)];
+  for (size_t i = 0; i < std::size(guids); ++i) {
+    SCOPED_TRACE(guids[i]);
     // The program starts itself. Its main looks for the worker switch before anything else, so
     // even a malformed name must end with the protocol code and not fall through to another run of
     // the tests.
-    ASSERT_EQ(worker.Start(exe, {exe, MathWorkerSwitch, guid}), 0);
-    ASSERT_TRUE(worker.WaitFor(30000));
-    EXPECT_EQ(worker.ExitCode(), static_cast<uint32_t>(mtxProtocol));
+    ASSERT_EQ(workers[i].Start(exe, {exe, MathWorkerSwitch, guids[i]}), 0);
+  }
+  for (size_t i = 0; i < std::size(guids); ++i) {
+    SCOPED_TRACE(guids[i]);
+    ASSERT_TRUE(workers[i].WaitFor(30000));
+    EXPECT_EQ(workers[i].ExitCode(), static_cast<uint32_t>(mtxProtocol));
   }
   EXPECT_TRUE(env.Leftovers("IDML-SDK-").empty());
 }
@@ -536,13 +548,19 @@
   std::string root;
   const uint64_t start = platform::MonotonicMilliseconds();
   // The folder's name has to be caught while the client is alive, because the clean-up after its
-  // death removes the folder. The client kills itself after about 1.5 s, well within the limit of
-  // 30 s.
-  while (!client.HasEnded() && platform::MonotonicMilliseconds() - start < 30000) {
-    if (root.empty() && !env.Leftovers("IDML-SDK-").empty()) root = env.Leftovers("IDML-SDK-")[0];
-    platform::SleepMilliseconds(20);
-  }
-  ASSERT_TRUE(client.HasEnded());
+  // death removes the folder. Each pass lists the folder once, and the pause between two passes
+  // is a wait for the client, so that its end is not slept through.
+  while (root.empty() && platform::MonotonicMilliseconds() - start < 30000) {
+    const std::vector<std::string> found = env.Leftovers("IDML-SDK-");
+    if (!found.empty()) {
+      root = found[0];
+    } else if (client.WaitFor(20)) {
+      break;
+    }
+  }
+  // With the name known, only the client's end is left to wait for. The client kills itself after
+  // about 1.5 s, well within the limit of 30 s.
+  ASSERT_TRUE(client.WaitFor(30000));
   ASSERT_FALSE(root.empty());
   // The prefix IDML-SDK- is 9 characters long; the rest is the identifier that the shared names
   // are built from.
